When a file turns out to be undecodable while Open waits for its first picture, the calling thread stays blocked for the whole timeout, although the pipeline has already reported the error. Open should fail promptly then, without calling the end handler, since no run has started.

Open sets the pipeline to PAUSED and then waits in `gst_element_get_state`, which looks at the state and not at the bus. If an element posts an error from its streaming thread before the sink has its first picture, the state change simply stays pending. `OnBusMessage` is already installed by then, so it calls `m_onEnd` and drops the message, and the waiting code learns nothing. The user-interface thread opens the decoder, so it is blocked for the rest of `timeoutMs`. The end handler is also documented as reporting the end of a run, which cannot have begun at that point.

The bus already carries both answers Open needs: `GST_MESSAGE_ASYNC_DONE` when the pipeline has prerolled, and `GST_MESSAGE_ERROR` when it has failed. I therefore wait on the bus for either one, and install the sync handler only after the preroll has succeeded. The alternative is to keep the handler from the start and have it set a failure flag that Open polls between short state waits. That needs a new member shared between threads, and `m_onEnd` would still need suppressing during opening.

The bus wait applies only when the state change returns `GST_STATE_CHANGE_ASYNC`, because an immediate result may bring no further message. After `ASYNC_DONE` I still ask for the state, so a pipeline that does not reach a plain success is refused as before. An error that arrives before the preroll now always fails Open, even if a picture might have followed. The failure path no longer has a handler to clear, and the remark in `OnBusMessage` that nobody pops the bus needs qualifying. An error posted between the preroll and the handler's installation goes unreported, but no run exists in that short window.

Take a `timeoutMs` of 5000 and an error after 200 ms. Today Open calls `m_onEnd` and returns false after about 5000 ms; with the bus wait it returns false after about 200 ms and leaves `m_onEnd` alone. If the file prerolls after 300 ms instead, Open returns true at about that time either way. A test should open a damaged file with a generous timeout, then check for a quick false and no end-handler call. It should also check that a good file still opens and that a run to its end still reaches the end handler.

@@ -45,19 +45,28 @@
     callbacks.new_sample = OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline.get())));
-    gst_bus_set_sync_handler(bus.get(), OnBusMessage, this, nullptr);
     m_pPipeline = std::move(pipeline);
     m_pSink = sink;
 
     // Paused on the first picture, a pipeline can seek.
-    if (gst_element_set_state(m_pPipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-        gst_element_get_state(m_pPipeline.get(), nullptr, nullptr,
-                              static_cast<GstClockTime>(timeoutMs) * GST_MSECOND) ==
-            GST_STATE_CHANGE_SUCCESS)
+    const GstClockTime timeout = static_cast<GstClockTime>(timeoutMs) * GST_MSECOND;
+    GstStateChangeReturn change = gst_element_set_state(m_pPipeline.get(), GST_STATE_PAUSED);
+    if (change == GST_STATE_CHANGE_ASYNC) {
+        // An error leaves the state change pending, so waiting on the state alone would use up
+        // the whole timeout; the bus tells of either outcome as soon as it is known.
+        GstMiniPtr<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), timeout,
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE)
+            change = gst_element_get_state(m_pPipeline.get(), nullptr, nullptr, timeout);
+    }
+    if (change == GST_STATE_CHANGE_SUCCESS) {
+        // Installed only now, so that a failed opening is not reported as the end of a run.
+        gst_bus_set_sync_handler(bus.get(), OnBusMessage, this, nullptr);
         return true;
+    }
     // Undoes the setup so the object stays unopened and SeekPaused refuses later calls.
     gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
-    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     m_pPipeline.reset();
     m_pSink = nullptr;
     return false;
@@ -123,6 +132,6 @@
     // This runs on the posting thread, so the end handler does too.
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
         static_cast<GstFrameRunDecoder*>(self)->m_onEnd();
-    // Nobody pops this bus.
+    // Nobody pops this bus once Open has installed this handler.
     return GST_BUS_DROP;
 }
